The seeded demo dashboard is checked by one long test, so a fatal failure in its early part hides everything after it. The test also looks at the usage counters, the return card and the owner's repair only before the seeding runs a second time, so a second run that raised a counter again would pass. Please check the empty state, the seeding and the dashboard's figures separately, and hold the shop to the same figures after both runs. Also check that the dashboard shows worker cards to administrators only, with tiles and charts for everyone.

The present test does four jobs in a row. It shows the dashboard of a shop that has a catalogue but no jobs, seeds the shop, builds the page and reads its tiles, charts and worker card, and then seeds again. Several steps are ASSERT checks, for example the wait for `mostCommonManufacturer` and the checks on `made`. When one of them fails, the test body ends there, and nothing below it reports anything.

The order of the checks also leaves a real gap. The usage counters of manufacturers and faults and the lookup by return card `RK-0003` are read before the second `seedOnce()`. After that call the test only compares the returned result with `DemoSeedResult{}`, counts customers and jobs, and reads the two monthly counts for new customers and new jobs.

Suppose a second run saved no customer and no job but raised the counter of each demo fault again. Under the present lines, the fault loop has already passed with 1 for every demo fault. After the second run the test sees 4 customers, 5 jobs and monthly counts of 4 and 5, so it passes although each of those counters now stands at 2. Once the same fault loop runs after both runs, it expects 1, reads 2 and fails with the fault's name.

The owner's repair has the same gap. The page shows "Reparaturen diesen Monat: 1" before the second run, and nothing reads that figure afterwards. A doubled booking of the job in repair would go unnoticed.

So I want one description of what a single seeding leaves behind, applied twice. I make it a member function, `expectOneSeeding()`, because it needs the fixture's scope, store state and user. The seeding test calls it after the first run and again after the second. Each call has its own `SCOPED_TRACE`, since otherwise a failure inside the function would not say which run caused it.

I considered taking a snapshot of the records before the second run and comparing it afterwards. That would prove the second run changes nothing, but a failure would only say that two lists differ. Fixed expectations name the fault or the count that is wrong, and they already exist in the test, so reusing them costs less and reads better.

For the repair I use `rankedWorkers()`, which takes the statistics document, the shop's workers and a month from 1 to 12. The month therefore has to be `Clock::today().month()` and not `currentMonthIndex()`, which is one lower. With the freshly loaded document it should give one entry, the owner, with 1 repair. This reads the stored figure directly and needs no second page.

The empty state becomes a test of its own. Its checks stay the same: the manufacturer the catalogue answers with has `timesUsed` 0, three tiles show `kNoFigureYet`, and the chart of new jobs shows 0 for this month. The extra block around these lines existed only to end the page before the seeding, so it is no longer needed.

Splitting brings a question of order, because the suite shares one server. The empty-state test needs the shop unseeded, and the seeding test needs that too, because it expects 4 customers and 5 jobs from its first run. Googletest runs tests in the order they are defined unless it is told to shuffle, so these two come first, and a comment states the dependency. The present test already depends on coming before the price test, so this is not a new kind of constraint.

The later tests must work both after the others and alone in a fresh process. `openSeededShop()` signs in and looks at this month's new jobs in the loaded statistics. If the count is 0 it seeds; otherwise it leaves the shop alone. It then loads the statistics again and waits until they show 5 new jobs. The price test signs in and calls `seedOnce()` itself today, so it can use the same helper, and its prices and expectations are untouched.

I could call `seedOnce()` unconditionally there, as the price test does now. The result should be the same, because a second run is expected to save nothing. However, the dashboard and price tests would then depend on exactly the behaviour that the seeding test is there to prove, and each would probably pay for another connection to the server. The condition keeps those concerns apart.

The dashboard test keeps its checks of tiles, charts and worker card, and gains one: the only worker card has rank 1. The header describes the place among the shop's workers as starting at 1, so with a single ranked worker no other value is right. The list of demo faults is now needed in two functions, so it moves to `demoFaultNames()`, and both keep a local `demoFaults` so that the existing checks read as before.

The present lines only ever build the seeded page for the owner, who gets one worker card. Nothing here covers the other side of the rule in the dashboard's header, that these cards are for administrators. I take the inputs of the seeded shop and set `admin` to true and then to false. With true the page must have 1 worker card, and with false it must have 0. In both cases it must have three tiles and two charts showing 4 and 5 for this month. Without those last checks, a page that drew nothing at all would satisfy the expectation of 0 cards.

For this case I build a new `Dashboard` for each value instead of calling `setInputs` twice on one page. I would have to check whether the old cards are gone at once after a redraw, and that is a separate matter from who may see them. The page gets no state holder, as in the first test of the file, because the tiles' texts do not matter here.

@@ -37,6 +37,12 @@
 qint64 thisMonth(const MonthlyGraph *graph) { return graph ? qint64(graph->line()->at(currentMonthIndex()).y()) : -1; }
 qint64 thisMonth(const QList<qint64> &months) { return months.value(currentMonthIndex()); }
 
+// The faults of the five demo jobs, each the fault of one job.
+QStringList demoFaultNames()
+{
+    return {u"Display defekt"_s, u"Akku schwach"_s, u"Ladebuchse defekt"_s, u"Kamera defekt"_s, u"Software-Fehler"_s};
+}
+
 TEST(DashboardEmptyTiles, EveryTileWithoutAFigureShowsTheSameEmptyState)
 {
     struct Case
@@ -86,6 +92,19 @@
         ASSERT_TRUE(waitUntil([&] { return m_storeBloc->state().statisticDocument && m_storeBloc->state().worker; }));
     }
 
+    // The owner's seeded shop with its statistics loaded: seeded by a test before this one, or else now.
+    void openSeededShop()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAsOwner());
+        if (thisMonth(m_storeBloc->state().statisticDocument->newJobs) == 0)
+            seedOnce();
+        m_storeBloc->add(store::LoadStoreStatistics{});
+        ASSERT_TRUE(waitUntil([&] { return thisMonth(m_storeBloc->state().statisticDocument->newJobs) == 5; }));
+    }
+
+    // Checks that the shop holds what one seeding leaves in it, however often the seeding ran.
+    void expectOneSeeding();
+
     void TearDown() override
     {
         if (m_storeBloc)
@@ -102,26 +121,31 @@
     std::shared_ptr<HomeBloc> m_homeBloc;
 };
 
-TEST_F(DemoDashboardTest, TheSeededDemoShowsRealFiguresAndASecondRunSavesNothing)
-{
-    // Before the seeding the shop has its catalogue, unused: every tile shows the empty state.
-    signInAsOwner();
-    {
-        // The catalogue answers with a manufacturer no job has counted yet; it is no figure.
-        auto bloc = std::make_shared<DashboardBloc>(std::make_shared<AppwriteErrorRepository>(scope()),
-                                                    std::make_shared<AppwriteDeviceRepository>(scope()));
-        Dashboard empty(bloc, {});
-        empty.setInputs(dashboardInputs(m_storeBloc->state(), m_userBloc->state()));
-        bloc->add(dashboard::LoadStatisticsData{});
-        ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && bloc->state().mostCommonManufacturer; }));
-        EXPECT_EQ(bloc->state().mostCommonManufacturer->timesUsed, 0);
-        const QList<StatisticsCard *> cards = empty.statisticCards();
-        ASSERT_EQ(cards.size(), 3);
-        for (const StatisticsCard *card : cards)
-            EXPECT_EQ(card->titleText(), kNoFigureYet);
-        EXPECT_EQ(thisMonth(empty.graphs().value(1)), 0);
-    }
-
+// The tests of this suite share one server and run in the order of this file: this one needs the shop before its
+// seeding, the next one seeds it, and the later ones find it seeded or seed it themselves.
+//
+// Before the seeding the shop has its catalogue, unused: every tile shows the empty state.
+TEST_F(DemoDashboardTest, AnUnseededShopShowsTheEmptyStateOnEveryTile)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsOwner());
+    // The catalogue answers with a manufacturer no job has counted yet; it is no figure.
+    auto bloc = std::make_shared<DashboardBloc>(std::make_shared<AppwriteErrorRepository>(scope()),
+                                                std::make_shared<AppwriteDeviceRepository>(scope()));
+    Dashboard empty(bloc, {});
+    empty.setInputs(dashboardInputs(m_storeBloc->state(), m_userBloc->state()));
+    bloc->add(dashboard::LoadStatisticsData{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && bloc->state().mostCommonManufacturer; }));
+    EXPECT_EQ(bloc->state().mostCommonManufacturer->timesUsed, 0);
+    const QList<StatisticsCard *> cards = empty.statisticCards();
+    ASSERT_EQ(cards.size(), 3);
+    for (const StatisticsCard *card : cards)
+        EXPECT_EQ(card->titleText(), kNoFigureYet);
+    EXPECT_EQ(thisMonth(empty.graphs().value(1)), 0);
+}
+
+TEST_F(DemoDashboardTest, TheSeedingFillsTheShopAndASecondRunSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsOwner());
     const DemoSeedResult made = seedOnce();
     ASSERT_TRUE(made.finished);
     ASSERT_EQ(made.customers, 4);
@@ -129,7 +153,21 @@
     m_storeBloc->add(store::LoadStoreStatistics{});
     ASSERT_TRUE(waitUntil([&] { return thisMonth(m_storeBloc->state().statisticDocument->newJobs) == 5; }));
 
-    // Every figure comes from what the saves counted.
+    {
+        SCOPED_TRACE("after the first run");
+        ASSERT_NO_FATAL_FAILURE(expectOneSeeding());
+    }
+
+    // A second run finds the shop set up and leaves it as it is.
+    EXPECT_EQ(seedOnce(), DemoSeedResult{});
+    SCOPED_TRACE("after the second run");
+    expectOneSeeding();
+}
+
+// Every figure comes from what the saves counted.
+TEST_F(DemoDashboardTest, TheDashboardShowsTheSeededFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeededShop());
     std::unique_ptr<Dashboard> page(createDashboardPage({m_storeBloc, m_userBloc, m_homeBloc, scope()}, nullptr));
     ASSERT_TRUE(waitUntil([&] {
         const QList<StatisticsCard *> cards = page->statisticCards();
@@ -137,8 +175,7 @@
     })) << "the catalogue tiles stay empty";
     const QList<StatisticsCard *> cards = page->statisticCards();
     EXPECT_EQ(cards[0]->titleText(), u"Apple"_s) << "two of the five jobs are Apple devices";
-    const QStringList demoFaults = {u"Display defekt"_s, u"Akku schwach"_s, u"Ladebuchse defekt"_s, u"Kamera defekt"_s,
-                                    u"Software-Fehler"_s};
+    const QStringList demoFaults = demoFaultNames();
     EXPECT_TRUE(demoFaults.contains(cards[1]->titleText())) << cards[1]->titleText().toStdString();
     const QStringList demoPostcodes = {u"10969"_s, u"14467"_s, u"10439"_s, u"12099"_s};
     EXPECT_TRUE(demoPostcodes.contains(cards[2]->titleText())) << cards[2]->titleText().toStdString();
@@ -151,7 +188,31 @@
     ASSERT_EQ(workers.size(), 1);
     EXPECT_EQ(workers[0]->worker().id, m_userBloc->state().user->id);
     EXPECT_EQ(workers[0]->repairsText(), u"Reparaturen diesen Monat: 1"_s);
-
+    EXPECT_EQ(workers[0]->rank(), 1);
+}
+
+// The workers' cards are for administrators; the tiles and the charts are for everyone.
+TEST_F(DemoDashboardTest, TheWorkerCardsAreShownToAdministratorsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeededShop());
+    DashboardInputs inputs = dashboardInputs(m_storeBloc->state(), m_userBloc->state());
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator" : "no administrator");
+        inputs.admin = admin;
+        Dashboard page(nullptr, {});
+        page.setInputs(inputs);
+        EXPECT_EQ(page.workerCards().size(), admin ? 1 : 0);
+        EXPECT_EQ(page.statisticCards().size(), 3);
+        const QList<MonthlyGraph *> graphs = page.graphs();
+        ASSERT_EQ(graphs.size(), 2);
+        EXPECT_EQ(thisMonth(graphs[0]), 4);
+        EXPECT_EQ(thisMonth(graphs[1]), 5);
+    }
+}
+
+void DemoDashboardTest::expectOneSeeding()
+{
+    const QStringList demoFaults = demoFaultNames();
     // The usage counters were raised as by a user's saves.
     AppwriteDeviceRepository devices(scope());
     QMap<QString, qint64> used;
@@ -169,8 +230,7 @@
     EXPECT_EQ(carded->modell, u"Pixel 8"_s);
     EXPECT_EQ(carded->number, u"120003"_s);
 
-    // A second run finds the shop set up and leaves it as it is.
-    EXPECT_EQ(seedOnce(), DemoSeedResult{});
+    // The records were saved once, and the statistics counted each of them once.
     AppwriteCustomerRepository customers(scope());
     EXPECT_EQ(await(customers.countCustomers()), 4);
     EXPECT_EQ(await(jobs.listAllJobs()).size(), 5);
@@ -178,14 +238,17 @@
     const StatisticDocument document = await(statistics.loadStatisticDocument());
     EXPECT_EQ(thisMonth(document.newCustomers), 4);
     EXPECT_EQ(thisMonth(document.newJobs), 5);
+    const QList<RankedWorker> ranked = rankedWorkers(document, m_storeBloc->state().worker, Clock::today().month());
+    ASSERT_EQ(ranked.size(), 1);
+    EXPECT_EQ(ranked[0].worker.id, m_userBloc->state().user->id);
+    EXPECT_EQ(ranked[0].repairs, 1) << "the one job in repair";
 }
 
 // A demo job shows its agreed price where the clerk set one, else its fault's catalogue price (a job whose fault
 // the catalogue does not price shows 0).
 TEST_F(DemoDashboardTest, TheSeededJobsArePricedByTheirAgreedPriceOrTheirFaults)
 {
-    signInAsOwner();
-    seedOnce(); // once per server: a test before this one may have seeded it already
+    ASSERT_NO_FATAL_FAILURE(openSeededShop());
     AppwriteJobRepository jobs(scope());
     AppwriteDeviceRepository devices(scope());
     const QMap<QString, std::optional<double>> agreed = {{u"120001"_s, 199.0},
